The test SteadyFramesAllocateNothing does not measure a steady state. Its measured frames 8 to 15 leave out one mix of effects that the warm-up does draw: motion blur with the level light and no burst. The run is also so short that no particle reaches the end of its life, so an allocation made when particles expire would go unnoticed. The measured frames should cover every mix of blur, level light and burst, and should run while old particles expire and new ones arrive. When a frame does allocate, the failure should say which frame it was and which effects it used.

The test promises that a frame in steady state allocates nothing, but the frames it counts are not a steady state. Blur depends on `i % 2`, the level light on `i % 3` and the burst on `i % 4`, so the pattern repeats every 12 frames. The warm-up is frames 0 to 7 and the measurement is frames 8 to 15, which is only eight frames and therefore less than one full pattern.

The existing comment checks one direction only: each mix in the measured frames has already occurred in the warm-up. That is true, but the opposite does not hold. Frame 6 has blur because 6 is even, has the level light because 6 is divisible by 3, and has no burst because 6 % 4 is 2. The next frame with that mix is 18, which the test never reaches. So this mix is drawn once during warm-up, where allocations are allowed, and is never measured.

The particles have a similar problem. The burst sets position, colour and a count of 30, and leaves the lifetime at the `ParticleBurst` default of 0.8 seconds, of which each particle lives 60 to 100 %. At 60 updates per second that is roughly 29 to 48 frames. Frame 15 is the last one drawn, so even the particles of frame 0 are still alive at the end. The bursts of frames 0, 4, 8 and 12 simply add up, from 60 particles at the end of the warm-up to 120 in the last frames, if the system has room for them. Whatever `update` does when a particle dies is not exercised at all.

The fix is to choose both frame ranges from these two facts. The warm-up becomes five periods, frames 0 to 59, which is one second and so longer than the longest particle life. The measurement becomes two periods, frames 60 to 83. Because 60 is a multiple of 12, frame 60 starts a pattern just as frame 0 does, and any whole period contains every mix that the three conditions can produce. Frames 66 and 78 now measure blur with the level light and no burst.

For the particles, take the burst of frame 32. Its shortest-lived particles die at about frame 61 and its longest-lived ones at about frame 80, so its expiry falls inside the measured range, while new bursts arrive at frames 60, 64, 68 and so on. Under the present lines frame 32 does not exist. Simply changing 16 to 20 in the last loop would bring the missing mix into the measurement, but the particle count would still only grow, so it would cure half of the problem.

I considered shortening the particle lifetime instead of lengthening the run. That would keep the frame count low, but the burst would then be unlike the default ones. A run of 84 frames in place of 16 costs some time on a software rasteriser, and I accept that. I do set the lifetime explicitly to 0.8 seconds, because the length of the warm-up now depends on it and should not silently rest on a default in another header. A `static_assert` ties the two together, so raising the lifetime past the length of the warm-up stops the build.

The longer run should also prove that it does what it is for. The frame lambda therefore compares `alive()` before and after `update` and adds the difference to a running total, and the test expects that total to rise during the measured frames. The comparison comes before the burst of the same frame, so new particles can't hide the ones that died. This relies on `update` being the place where dead particles leave the alive count, which is probably so, since `draw` only has to upload them.

A single total over 24 frames would say little on failure, so I also keep the count of each measured frame. These counts go into a `std::array` on the stack and are checked only after the loop, because a failing gtest check builds a message and would itself add to the counter. The array needs no heap memory, so recording does not disturb the measurement either. The message gives the frame number and its three effects, which come from the same function the lambda uses, so the report can't disagree with what was drawn.

The existing checks stay. `ASSERT_GT(before, 0)` still guards against the replaced operators not being in use, and the overall expectation of zero still covers the whole measured loop, now over more frames. It is evaluated before the other new expectations, so a failure message from them can't inflate it.

What I expect to hold is that the renderer passes the stricter test as it is. `ParticleSystem` is described as simulating in fixed storage, and the instance arrays are reserved once, so neither expiry nor the additional mix should need new memory. The number of submissions, lights and UI elements per frame does not change. The time value reaches about 1.4 seconds, which only turns the coins further and drives their glint.

@@ -3,6 +3,7 @@
 // test binary is counted; the GL driver's own (C) allocations are not ours to count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -72,6 +73,23 @@
 
 class FrameAllocations : public GlTest {};
 
+// Which effects frame i uses. The pattern repeats every 12 frames, the least common multiple of
+// 2, 3 and 4.
+struct FrameEffects {
+  bool blur, levelLight, burst;
+};
+constexpr FrameEffects effectsOf(int i) { return {i % 2 == 0, i % 3 == 0, i % 4 == 0}; }
+constexpr int kEffectPeriod = 12;
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kBurstLifetime = 0.8f;  // the longest a particle lives: 48 frames
+
+// Both ranges are whole periods, so each of them contains every mix of effects.
+constexpr int kWarmUpFrames = 5 * kEffectPeriod;
+constexpr int kMeasuredFrames = 2 * kEffectPeriod;
+static_assert(static_cast<float>(kWarmUpFrames) * kFrameSeconds > kBurstLifetime,
+              "the first particles must have expired before the measurement starts");
+
 TEST_F(FrameAllocations, SteadyFramesAllocateNothing) {
   const kv::Material stone{{0.5f, 0.5f, 0.55f, 1}, {0, 0, 0, 1}, 0.2f};
   const kv::Material gold{{1, 0.8f, 0.3f, 1}, {0.4f, 0.3f, 0.1f, 1}, 0.9f};
@@ -79,16 +97,26 @@
   level.clear();
   for (int x = -5; x <= 5; ++x) level.add(kv::Mesh::Box, Mat4::pose({static_cast<float>(x), 0.5f, 3}, {}, {1, 1, 1}), stone);
   level.commit();
+  ParticleBurst burst;
+  burst.position = {0, 1, 0};
+  burst.colour = {1, 0.8f, 0.3f, 1};
+  burst.count = 30;
+  burst.lifetime = kBurstLifetime;
+  long expired = 0;  // particles that have reached the end of their life so far
   // Draws directly instead of through GlTest::draw, whose pixel readback and std::function are not
   // part of a normal frame. Blur, level light and bursts come every 2nd, 3rd and 4th frame, so the
   // frames differ in what they use.
   auto frame = [&](int i) {
     FrameSetup s = darkRoom();
     s.time = static_cast<float>(i) / 60.0f;
-    s.motionBlur = i % 2 == 0 ? 0.7f : 0.0f;
-    s.levelLight.enabled = i % 3 == 0;
-    renderer_->particles().update(1.0f / 60.0f);
-    if (i % 4 == 0) renderer_->particles().burst({{0, 1, 0}, {1, 0.8f, 0.3f, 1}, 30});
+    const FrameEffects effects = effectsOf(i);
+    s.motionBlur = effects.blur ? 0.7f : 0.0f;
+    s.levelLight.enabled = effects.levelLight;
+    ParticleSystem& particles = renderer_->particles();
+    const int aliveBefore = particles.alive();
+    particles.update(kFrameSeconds);
+    expired += aliveBefore - particles.alive();
+    if (effects.burst) particles.burst(burst);
     renderer_->beginFrame(s);
     floor(*renderer_);
     for (int k = 0; k < 50; ++k) {
@@ -114,15 +142,29 @@
     renderer_->flush();
     window_->present();
   };
-  // Each mix of effects in the measured frames 8 to 15 has already occurred in 0 to 7: frame 12
-  // has blur, level light and a burst like frame 0, and frame 8 has blur and a burst like frame 4.
-  for (int i = 0; i < 8; ++i) frame(i);  // the first frames size everything once
+  // The warm-up draws every mix of effects, and by its end old particles expire while new ones
+  // arrive, as they do in all later frames.
+  for (int i = 0; i < kWarmUpFrames; ++i) frame(i);  // the first frames size everything once
+  const long expiredBefore = expired;
   const long before = allocations.load();
   // If the operators above were not the ones in use, the count would stay at 0 and the final check
   // would pass without measuring anything.
   ASSERT_GT(before, 0) << "the counting allocator is not in use";
-  for (int i = 8; i < 16; ++i) frame(i);
+  // The counts are kept and checked after the loop, because a failing check allocates its message.
+  std::array<long, kMeasuredFrames> perFrame{};
+  for (int k = 0; k < kMeasuredFrames; ++k) {
+    const long start = allocations.load();
+    frame(kWarmUpFrames + k);
+    perFrame[static_cast<std::size_t>(k)] = allocations.load() - start;
+  }
   EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_GT(expired - expiredBefore, 0) << "no particle expired in the measured frames";
+  for (int k = 0; k < kMeasuredFrames; ++k) {
+    const int i = kWarmUpFrames + k;
+    const FrameEffects effects = effectsOf(i);
+    EXPECT_EQ(perFrame[static_cast<std::size_t>(k)], 0)
+        << "frame " << i << ": blur " << effects.blur << ", level light " << effects.levelLight << ", burst " << effects.burst;
+  }
 }
 
 }  // namespace
